Closing the main window during a conversion asks whether to stop the run and quit, but the question says nothing about what would be lost. A file at 97% and one at 2% get the same text, and so do a last file and the first of forty. The question should also name the files being converted with their percentages, and give the number of other checked files not converted yet. Long names and many simultaneous files must not blow up the box. The present wording, the buttons and what each answer does stay as they are.

When the window is closed while `m_isRunning` is 1, `closeEvent` ignores the event and shows a question with fixed text: a conversion is running, stop it and quit, finished files are kept, files in progress become partial files. The comment above it says that the run is the user's work and that they decide whether it ends. The text gives them nothing to base that decision on, because it is the same string at every moment of every run.

The facts needed for a better question are already within reach of `closeEvent`. Each `RunSlot` in `m_slots` holds the row it converts and the last percentage shown for that row, both as atomics, and the row is -1 while the slot is between rows. The list control has the file name as the user sees it, and each item record has a `done` value that becomes 1 once a run has processed the row. So the dialog can describe the state of the run without asking the worker for anything.

I keep the existing sentences as the start of the message and append the new information after them. Whoever already knows this question still recognises it, and anything that looks for the present wording still finds it. The default button also stays No, so a reflex Enter keeps the run as it does now. Yes goes through the same stop and quit steps as before.

The appended part comes from small functions local to this source file. `RowsInProgress` reads each slot's row once into a local variable, skips slots with a negative row, and collects the row, the cell text and the percentage. Reading the row only once matters because the worker can change it at any time, and a second read might give -1 or another row. The result is sorted by row, since slots take rows as they become free and slot order would look random next to the list.

For the files that are not in progress I count the rows that are checked, have `done` equal to 0 and are not among the collected rows. I considered using the run's own row list, which serves the progress shown in the title. A direct count over the list is simpler and follows a check box that the user changes during the run. The label reads "Other checked files not converted yet", which is also true of a row the user stopped earlier: it is still checked and still not converted. A label such as "waiting to start" would be wrong for that row.

`OnStart` already decides whether a row is checked by comparing `GetCheckState(row, ColCheck)` with 1. The new count needs the same test, so I put it in `IsChecked` and use it in both places. The result in `OnStart` does not change: it still stops at the first checked row and still warns when there is none.

The size of the box needs care. A source path can have up to 256 characters, and the number of files converted at once is a user setting, so a plain list could become very wide or tall. Each name is therefore shortened in the middle with `QFontMetrics::elidedText` once it is wider than 420 pixels, which keeps both the beginning and the end of a path readable. At most four rows are named, and further ones are summed up as "and N more".

File names are arbitrary text, so I join the strings with `+` and do not chain `QString::arg`. With chained `arg` calls, a name that contains "%2" would have that part replaced by the percentage. The names also come only after the first line of the message, which is fixed text. As far as I know, Qt's automatic rich text detection looks for tags in the first line only, so a name with angle brackets should not turn the message into markup.

Take a list with three checked files, where `holiday.avi` in row 0 is at 97 and the other two have not started. At present the question ends with "kept as partial files." and nothing more. With the change, the same text is followed by "In progress:", then "holiday.avi (97%)", and after a blank line "Other checked files not converted yet: 2". If `holiday.avi` is the only checked file, the last line is left out because the count is 0.

Now take six files converting at once with no other checked file left. The present text is again the same fixed string. The new text names the four rows that stand highest in the list, each with its percentage, and then says "and 2 more". If the window is closed at the instant when no slot has a row, the "In progress:" part is missing and only the count appears, or nothing at all when the count is 0 too. In that last case the message is exactly the one shown today.

The numbers are a snapshot taken just before the box opens, and the run continues behind it. Refreshing them would need a live dialog, while `MessageBox::show` takes a finished text and is also how tests answer and record boxes. I think a snapshot is enough for this decision. The existing check after the answer still handles a run that ends while the question is open.

A test should start a run, queue No as the answer, close the window and look at the recorded box. It should find the old wording first, then the name of the converting file with a percentage, and the right number of other checked files. Unchecked and finished rows must not be counted, and the run must still be going after No. A case with more than four files at once should pin down the "and N more" line, and one with a very long path should show a shortened name.

@@ -15,11 +15,67 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// The question before quitting names this many converting files; further ones are only counted.
+constexpr std::size_t kQuitRowsNamed = 4;
+// A name wider than this (pixels) is shortened in the middle, so a long path does not stretch the box.
+constexpr int kQuitNameWidth = 420;
+
+struct RowInProgress
+{
+    int row = -1;
+    QString name; // as the list shows it
+    int percent = 0;
+};
+
+bool IsChecked(CCellListCtrl* list, int row)
+{
+    return list->GetCheckState(row, CZemVideoConverterDlg::ColCheck) == 1;
+}
+
+// The rows converting at this moment, in list order.
+std::vector<RowInProgress> RowsInProgress(
+    const std::vector<std::unique_ptr<CZemVideoConverterDlg::RunSlot>>& runSlots, CCellListCtrl* list)
+{
+    std::vector<RowInProgress> rows;
+    for (const auto& slot : runSlots) {
+        const int row = slot->row.load(); // once: the worker may change it meanwhile
+        if (row >= 0)
+            rows.push_back({row, list->GetCellText(row, CZemVideoConverterDlg::ColFile), slot->percent.load()});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const RowInProgress& a, const RowInProgress& b) { return a.row < b.row; });
+    return rows;
+}
+
+// What quitting now leaves unfinished, to follow the question's own text; empty when there is nothing.
+QString UnfinishedWorkText(const std::vector<RowInProgress>& inProgress, int othersLeft, const QFontMetrics& metrics)
+{
+    QString text;
+    if (!inProgress.empty()) {
+        text += "\n\nIn progress:";
+        const std::size_t named = std::min(inProgress.size(), kQuitRowsNamed);
+        for (std::size_t k = 0; k < named; ++k)
+            text += "\n" + metrics.elidedText(inProgress[k].name, Qt::ElideMiddle, kQuitNameWidth) + " (" +
+                    QString::number(inProgress[k].percent) + "%)";
+        if (inProgress.size() > named)
+            text += "\nand " + QString::number(inProgress.size() - named) + " more";
+    }
+    if (othersLeft > 0)
+        text += "\n\nOther checked files not converted yet: " + QString::number(othersLeft);
+    return text;
+}
+} // namespace
 
 CZemVideoConverterDlg::CZemVideoConverterDlg(QWidget* parent) : QDialog(parent)
 {
@@ -145,7 +201,7 @@
 {
     bool anyChecked = false;
     for (int row = 0; row < rowCount() && !anyChecked; ++row)
-        anyChecked = m_list->GetCheckState(row, ColCheck) == 1;
+        anyChecked = IsChecked(m_list, row);
     if (!anyChecked) {
         MessageBox::warning(this, "Warning", "There is no selected file in list! ");
         return;
@@ -206,10 +262,20 @@
     event->ignore();
     if (m_quitAfterRun)
         return; // already stopping to quit
+    // As the run stands now; it goes on while the question is open.
+    const std::vector<RowInProgress> inProgress = RowsInProgress(m_slots, m_list);
+    int othersLeft = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        const bool converting = std::any_of(inProgress.begin(), inProgress.end(),
+                                            [row](const RowInProgress& r) { return r.row == row; });
+        if (!converting && item(row).done == 0 && IsChecked(m_list, row))
+            ++othersLeft;
+    }
     const auto answer =
         MessageBox::show(this, "Warning",
                          "A conversion is running. Stop it and quit?\n\nFiles already converted are kept; the "
-                         "files in progress are kept as partial files.",
+                         "files in progress are kept as partial files." +
+                             UnfinishedWorkText(inProgress, othersLeft, fontMetrics()),
                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::No); // a reflex Enter keeps the user's run
     if (answer != QMessageBox::Yes)
